TheRequestCarriesTheUsersCommonParametersAndAnAsciiUrl spells out the same long percent-encoded query twice, once for the built URL and once for the target the service records. The expected query should be stated in one place, so the two checks cannot drift apart. Both must stay as strict as today.

The test checks one fact at two points. First it searches request.url for the wide literal that starts with stockcode= and ends with &date=&limit=. Later it compares recorded.back().target with a narrow literal made of /api/get_hsgtzb? and the same escapes. The comment above the second check says that the recorded target equals the built one, but only a reader who compares two long runs of percent escapes can confirm that the expectations agree. Anyone who changes the typed text or the placeholders has to correct both literals by hand.

I want one narrow string, query, declared just before the first check. The URL check widens it with Utf8ToWide, and the target check puts the path in front of it. The text is plain ASCII, so widening it gives exactly the characters of the present wide literal. I considered deriving the expected target from request.url instead, but then the second check would depend on the output of the code under test. A fixed expected text keeps both checks independent of how the URL is built.

The strictness does not change. For a URL that ends in stockcode=%E5%B9%B3%E5%AE%89%20%E9%93%B6%E8%A1%8C%26x%3D1&date=&limit=, find returns a position other than npos under both the present and the new lines. If sending encoded the escapes a second time, the recorded target would contain %2526x%253D1 where %26x%3D1 is expected, and the equality would fail before and after alike. A raw &x=1 in the URL would likewise still fail the first check.

The comments need a small adjustment. The note about DATE and LIMIT belongs with the shared text, together with a word on what %20 and %26x%3D1 stand for. The later comment should say that the target carries the same query as the built URL, because the path is still written out separately there. No new case is needed, since the two existing checks already pin the behaviour down.

@@ -267,10 +267,12 @@
     EXPECT_EQ("3", request.headers.at(fixed)) << fixed;
   EXPECT_FALSE(request.headers.at("osType").empty());
   EXPECT_EQ(request.headers.at("osType"), request.headers.at("osVersion"));
-  // Placeholders left unset (DATE, LIMIT) expand to nothing.
-  EXPECT_NE(std::wstring::npos,
-            request.url.find(L"stockcode=%E5%B9%B3%E5%AE%89%20%E9%93%B6%E8%A1%8C%26x%3D1&date=&limit="))
-      << request.url;
+  // The query that the built URL and the target recorded by the service both have to show. The
+  // space of the stock code becomes %20 and its "&x=1" becomes %26x%3D1; placeholders left unset
+  // (DATE, LIMIT) expand to nothing.
+  const std::string query =
+      "stockcode=%E5%B9%B3%E5%AE%89%20%E9%93%B6%E8%A1%8C%26x%3D1&date=&limit=";
+  EXPECT_NE(std::wstring::npos, request.url.find(Utf8ToWide(query))) << request.url;
   // Encoding has to leave plain ASCII, because the Chinese characters may appear in the URL only
   // as percent escapes.
   for (wchar_t ch : request.url) EXPECT_LT(ch, 0x80);
@@ -282,10 +284,9 @@
   const auto recorded = service_->RequestsFor("IDR_URL_GET_HSGTZB");
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ("GET", recorded.back().method);
-  // The target recorded by the service equals the built one, so sending neither decodes the
-  // escapes nor encodes them a second time.
-  EXPECT_EQ("/api/get_hsgtzb?stockcode=%E5%B9%B3%E5%AE%89%20%E9%93%B6%E8%A1%8C%26x%3D1&date=&limit=",
-            recorded.back().target);
+  // The target recorded by the service carries the same query as the built URL, so sending neither
+  // decodes the escapes nor encodes them a second time.
+  EXPECT_EQ("/api/get_hsgtzb?" + query, recorded.back().target);
 }
 
 TEST_F(WorkerStepTest, StopWaitsForAStepBlockedOnADelayedReplyAndLaterStepsStillRun) {
